When the object that Unlock receives as clicked is a live object itself, and not a piece of its source art, the tool does not recognise it and leaves it locked. This happens both for a live object directly in the list of locked art and for one inside a locked group. It should be unlocked and its visible result selected, as already happens when the clicked object lies in its source.

The cause is in `liveObjectHolds`. It sets `*inside` to false, fetches the edit art and searches only that art for `clicked`. It never compares `pluginArt` with `clicked`, so a live object that is the clicked object gets the answer "not inside", because its handle is not part of its own source. Both callers trust that answer. In `unlockObjectsBelow` a false `inside` leads straight to `lockArt(child)`, and in `unlockEach` the call to `unlockLiveObject(art)` is reached only when `inside` is true.

The rest of the program already has the right rule. `checkClickedObjectIn` is documented to set its flag when the container is the object or holds it among its descendants, and its search covers the source art of live objects. `liveObjectHolds` is therefore a second, narrower version of the same question, and the two disagree in exactly this case. I could add an equality test to `liveObjectHolds`, but then two functions would have to be kept in agreement. I prefer to drop the helper and let both places call `checkClickedObjectIn` with the live object as the container.

Take a locked live object L whose source holds a path P, with L in the list that `unlockEach` walks. With `clicked` equal to L, the present code searches the source, finds only P, and leaves `inside` false, so L is not unlocked. With the new call `inside` is true and `unlockLiveObject(L)` runs. With `clicked` equal to P, both versions find P in the source and unlock L. Now put L and a path B in a locked group and click L. Today the member step answers `lockArt(L)`, so the click ends with L locked. Afterwards the member step takes the other branch for L, while B is still not the clicked object.

Some cases must not shift. A click on unrelated art still gives false, so such live objects stay protected. A live object without source art gives false today, and should still do so unless it is the clicked object; `checkClickedObjectIn` probably treats missing edit art the same way, which is worth confirming. The visible result is still not searched, and I say so at the member step, since the helper's comment that recorded it goes away. The comment on `found` in `unlockEach` also needs correcting, because the flag can now mean that the live object was the clicked art and did not merely hold it.

Tests should call `unlockEach` with the live object's own handle, once with it locked on its own and once inside a locked group beside a path. They should check that the live object is unlocked, its result is selected and the neighbouring path is locked. A click on a source path and a click on unrelated locked art should be pinned too. Whether the host's hit test returns the live object itself in practice still has to be checked, but `unlockEach` accepts any art handle and should answer correctly for this one.

@@ -69,18 +69,8 @@
     return kNoErr;
 }
 
-// Searches the source art, not the visible result. A live object without source art counts as not
-// holding the clicked object.
-AIErr liveObjectHolds(AIArtHandle pluginArt, AIArtHandle clicked, bool* inside)
-{
-    *inside = false;
-    AIArtHandle edit = nullptr;
-    if (AIErr err = sAIPluginGroup->GetPluginArtEditArt(pluginArt, &edit))
-        return err;
-    return edit ? checkClickedObjectIn(edit, clicked, inside) : kNoErr;
-}
-
-// The live object is unlocked and its visible result selected.
+// The live object is unlocked and its visible result selected, whether the click gave the live
+// object itself or art in its source.
 AIErr unlockLiveObject(AIArtHandle pluginArt)
 {
     // Unlocking comes before selecting, because selecting art under a locked container makes the
@@ -215,7 +205,9 @@
             return unlockObjectsBelow(child, clicked, found);
         if (type == kPluginArt) {
             bool inside = false;
-            if (AIErr err = liveObjectHolds(child, clicked, &inside))
+            // A clicked live object counts as holding itself; otherwise its source art is searched,
+            // not the visible result.
+            if (AIErr err = checkClickedObjectIn(child, clicked, &inside))
                 return err;
             if (!inside)
                 return lockArt(child);
@@ -245,13 +237,14 @@
             break;
         if (isContainer(type)) {
             bool found = false;
-            // found turns true only when a live object held the clicked art and ends the walk;
-            // after any other match the loop goes on through the list.
+            // found turns true only when a live object was or held the clicked art and ends the
+            // walk; after any other match the loop goes on through the list.
             if ((result = unlockObjectsBelow(art, clicked, &found)) != kNoErr || found)
                 break;
         } else if (type == kPluginArt) {
+            // The same test as for a member: the live object itself or art in its source.
             bool inside = false;
-            if ((result = liveObjectHolds(art, clicked, &inside)) != kNoErr)
+            if ((result = checkClickedObjectIn(art, clicked, &inside)) != kNoErr)
                 break;
             if (inside) {
                 result = unlockLiveObject(art);
